The knob geometry tests check the ring's radius and rotation for one 270° sweep with ten side dots, and the travelling puck for one box at the origin. Arithmetic that silently assumed any of those values would still pass. The fixed-radius ring has no test, and the label anchors are held only to within two pixels.

Please extend the tests to narrower sweeps, other dot counts and an offset box, cover the fixed-radius ring, pin the anchor truncation exactly, and check that lit dots run from the first dot without gaps. Existing checks must stay as strict.

The functions under test take the dot count, both sweep angles and the box as parameters, but the present checks hardly vary them. The ring loop always calls `kg::ringDot` with `N`, `start` and `end`, and the puck test builds its frame from a box at 0, 0 that is 100 by 100. The tests therefore describe one knob, although the functions promise to serve any knob with these parameters.

The weakness shows in the ring's expected rotation. The loop compares `dot.rotation` with `1.5f * pi * (i - N) / (2.0f * N)`, which has the 270° sweep written into it as a literal. If the implementation ignored its angle arguments and used the same literal, this check would agree with it. A test that shares such an assumption with the code cannot reveal it.

Two example inputs make this concrete. For dot 0 with ten side dots on the present sweep, the expected rotation is -0.75π, and a hard-coded sweep gives that too. For dot 0 with five side dots on a sweep from 1.5π to 2.5π, the expected rotation is π · (-5) / 10, which is -0.5π. A hard-coded 270° sweep would still give -0.75π there, so the new loop would fail as it should.

The radius law benefits in the same way from a second dot count. With a body of 75 and ten side dots, dot 0 sits at 75 · (0.65 + 0.05 · 10 / 9), about 52.92 pixels from the centre. With five side dots the same law gives 75 · (0.65 + 0.05 · 5 / 4), about 53.44 pixels. A fixed nine in the divisor would pass the first case and miss the second by more than a pixel, far beyond the tolerance of 1e-3.

I put the sweeps in one small table next to the existing constants, because the growing ring, the fixed-radius ring and the puck can all walk through it. The first entry is the present `start` and `end`, so the old case stays in the loop. The other two cover 180° and 90°. Each has its middle at 2π, which is the top of the knob, and this matters because the expected rotation is measured from the top.

I deliberately leave lopsided sweeps out of that table. The ring's expected rotation is symmetric around dot n, and nothing in the present checks says what a sweep with its middle elsewhere should give. A test that picked an answer would invent a rule instead of pinning one. Symmetric sweeps are enough to show that the angle arguments are honoured.

For the ring I widen the existing loop instead of writing a second one beside it. The assertions remain the same three, with the same tolerances, and only the literal sweep and `N` give way to the loop's values. The dot counts are 5, `N` and 15. I leave one side dot out of this loop, because the expected radius divides by `n - 1.0f`. The trace has to name the sweep, the count and the dot, since a bare dot index would no longer identify a failure.

The fixed-radius ring is documented as the same ring with every dot at one radius. That sentence gives me two statements to check: the unrotated dot lies `radius` above the centre, and its rotation equals the one from `kg::ringDot` for the same dot and sweep. Comparing the two functions is the right form here, because the widened ring loop already checks the rotation of `kg::ringDot` against the formula itself.

The label anchors need a sharper case. The present comparison for `last.y` allows two pixels, which cannot tell whether the dot's centre is truncated before the rotation as well as after it. The header promises both truncations, so I want an input where leaving out the first one changes the integer result, and where floating-point noise cannot change it.

A half turn about a centre of 100.25, 100.25 provides that. A dot at 100.9, 50.9 truncates to 100, 50, turns to 100.5, 150.5 and truncates to 100, 150. Without the first truncation it would turn to 99.6, 149.6 and end at 99, 149. Both results stay well away from whole numbers before the last truncation, so the check can use exact equality although `pi` is only a float.

For the lit dots, a count alone says too little. `countLit` would return the same number if the right quantity of dots were lit in the wrong places. I move the choice between the two rules into a helper for a single dot, so that the count and the new test ask the same question. The new test then requires that dot i is lit exactly when i is below the count, which rules out gaps, and that the count never falls as the position rises.

Style 3 allows an exact count too, because its rule is that a dot is lit while it lies at or before the position. I sample a quarter of a step past each dot but the last and avoid landing exactly on one, where float rounding could decide the outcome. With five side dots and k = 3 the position is 3.25 / 10, or 0.325, and dots 0 to 3 are lit, which makes four. For the brightness rule I assert the order but no exact counts at these in-between positions, since the fixed cases already cover its counts at chosen positions.

The puck gets its own test with the box moved by 30 and 20. The scale must stay equal and the centre must move by the same offset. On each sweep I compare the puck's angle with the `sweepFraction` it reports, and I check that positions `pos` and `1.0f - pos` mirror each other. I avoid stating the fraction at a quarter position, because the known values are those at the ends and the middle. Mirroring holds whatever the exact mapping between them is, as long as it is symmetric.

All the new expectations rest on the documented behaviour of these functions and on values the tests already use, so I expect them to pass with the arithmetic as it stands. That still has to be confirmed by building and running the suite. Only test code is involved, so the knob itself draws as before. What improves is that a later change which quietly ties the arithmetic to one sweep, one dot count or one box position has a check that catches it.

@@ -14,6 +14,13 @@
 constexpr float start = 1.25f * pi;
 constexpr float end = 2.75f * pi;
 constexpr int N = 10;
+
+// Sweeps of 270°, 180° and 90°, each with its middle at the top.
+struct Sweep
+{
+    float start, end;
+};
+constexpr Sweep sweeps[] = {{start, end}, {1.5f * pi, 2.5f * pi}, {1.75f * pi, 2.25f * pi}};
 
 struct BoxCase
 {
@@ -53,16 +60,19 @@
 {
     const juce::Point<float> centre(100.0f, 100.0f);
     const float body = 75.0f;
-    for (int i = 0; i <= 2 * N; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto dot = kg::ringDot(centre, body, i, N, start, end);
-        // Unrotated, every dot sits straight above the centre.
-        EXPECT_NEAR(dot.unrotatedCentre.x, centre.x, 1e-3f);
-        const float radius = body * (0.65f + 0.05f * std::abs(i - N) / (N - 1.0f));
-        EXPECT_NEAR(centre.y - dot.unrotatedCentre.y, radius, 1e-3f);
-        EXPECT_NEAR(dot.rotation, 1.5f * pi * (i - N) / (2.0f * N), 1e-5f);
-    }
+    for (const auto& sweep : sweeps)
+        for (const int n : {5, N, 15})
+            for (int i = 0; i <= 2 * n; ++i)
+            {
+                const float length = sweep.end - sweep.start;
+                SCOPED_TRACE(testing::Message() << "sweep " << length << ", " << n << " side dots, dot " << i);
+                const auto dot = kg::ringDot(centre, body, i, n, sweep.start, sweep.end);
+                // Unrotated, every dot sits straight above the centre.
+                EXPECT_NEAR(dot.unrotatedCentre.x, centre.x, 1e-3f);
+                const float radius = body * (0.65f + 0.05f * std::abs(i - n) / (n - 1.0f));
+                EXPECT_NEAR(centre.y - dot.unrotatedCentre.y, radius, 1e-3f);
+                EXPECT_NEAR(dot.rotation, length * (i - n) / (2.0f * n), 1e-5f);
+            }
     // The ends of the ring lie at the ends of the sweep, 135° either side of the top.
     EXPECT_NEAR(kg::ringDot(centre, body, 0, N, start, end).rotation, -0.75f * pi, 1e-5f);
     EXPECT_NEAR(kg::ringDot(centre, body, 2 * N, N, start, end).rotation, 0.75f * pi, 1e-5f);
@@ -72,6 +82,22 @@
     EXPECT_FLOAT_EQ(kg::ringRadiusFactor(1, N), 0.70f);
     EXPECT_FLOAT_EQ(kg::ringRadiusFactor(2 * N - 1, N), 0.70f);
     EXPECT_FLOAT_EQ(kg::ringRadiusFactor(0, N), 0.65f + 0.05f * 10.0f / 9.0f);
+}
+
+TEST(KnobGeometry, FixedRadiusRingTurnsLikeTheGrowingRing)
+{
+    const juce::Point<float> centre(100.0f, 120.0f);
+    const float radius = 48.0f;
+    for (const auto& sweep : sweeps)
+        for (int i = 0; i <= 2 * N; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sweep " << (sweep.end - sweep.start) << ", dot " << i);
+            const auto dot = kg::ringDotAtRadius(centre, radius, i, N, sweep.start, sweep.end);
+            const auto growing = kg::ringDot(centre, 75.0f, i, N, sweep.start, sweep.end);
+            EXPECT_NEAR(dot.unrotatedCentre.x, centre.x, 1e-3f);
+            EXPECT_NEAR(centre.y - dot.unrotatedCentre.y, radius, 1e-3f);
+            EXPECT_NEAR(dot.rotation, growing.rotation, 1e-5f);
+        }
 }
 
 TEST(KnobGeometry, DegenerateRingsStayFinite)
@@ -104,11 +130,26 @@
     EXPECT_NEAR(static_cast<float>(last.y), 100.0f - radius * std::cos(0.75f * pi), 2.0f);
 }
 
+TEST(KnobGeometry, LabelAnchorTruncatesBeforeAndAfterTheRotation)
+{
+    // (100, 50) after half a turn is (100.5, 150.5), clear of float noise.
+    // Without the first truncation it would be (99.6, 149.6).
+    const kg::RingDot dot{{100.9f, 50.9f}, pi};
+    const auto anchor = kg::rotatedAnchor(dot, {100.25f, 100.25f});
+    EXPECT_EQ(anchor.x, 100);
+    EXPECT_EQ(anchor.y, 150);
+}
+
+bool isDotLit(int i, int n, float pos, bool style3)
+{
+    return style3 ? kg::isStyle3DotLit(i, n, pos) : kg::isBrightnessLit(kg::dotBrightness(i, n, pos));
+}
+
 int countLit(int n, float pos, bool style3)
 {
     int lit = 0;
     for (int i = 0; i <= 2 * n; ++i)
-        lit += style3 ? kg::isStyle3DotLit(i, n, pos) : kg::isBrightnessLit(kg::dotBrightness(i, n, pos));
+        lit += isDotLit(i, n, pos, style3) ? 1 : 0;
     return lit;
 }
 
@@ -135,6 +176,30 @@
     }
     EXPECT_FLOAT_EQ(kg::dotBrightness(0, N, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(kg::dotBrightness(20, N, 1.0f), 1.0f);
+}
+
+TEST(KnobGeometry, LitDotsRunFromTheFirstDotWithoutGaps)
+{
+    for (const int n : {1, 5, N, 15})
+        for (const bool style3 : {false, true})
+        {
+            int previous = 0;
+            for (int k = 0; k < 2 * n; ++k)
+            {
+                // A quarter of a step past dot k, so that rounding decides nothing.
+                const float pos = (k + 0.25f) / (2.0f * n);
+                SCOPED_TRACE(testing::Message() << n << " side dots, pos " << pos << ", style 3: " << style3);
+                const int lit = countLit(n, pos, style3);
+                for (int i = 0; i <= 2 * n; ++i)
+                    EXPECT_EQ(isDotLit(i, n, pos, style3), i < lit) << "dot " << i;
+                EXPECT_GE(lit, previous);
+                if (style3)
+                {
+                    EXPECT_EQ(lit, k + 1);
+                }
+                previous = lit;
+            }
+        }
 }
 
 TEST(KnobGeometry, PuckTravelsBetweenTheEndsOfTheSweepOnTheRingCurve)
@@ -167,6 +232,29 @@
     EXPECT_LT(top.centre.y, frame.centre.y);
 }
 
+TEST(KnobGeometry, PuckFollowsTheBoxAndTheSweep)
+{
+    const auto atOrigin = kg::style3Frame({0.0f, 0.0f, 100.0f, 100.0f});
+    const auto frame = kg::style3Frame({30.0f, 20.0f, 100.0f, 100.0f});
+    EXPECT_NEAR(frame.reducedScale, atOrigin.reducedScale, 1e-4f);
+    EXPECT_NEAR(frame.centre.x, atOrigin.centre.x + 30.0f, 1e-4f);
+    EXPECT_NEAR(frame.centre.y, atOrigin.centre.y + 20.0f, 1e-4f);
+
+    for (const auto& sweep : sweeps)
+        for (const float pos : {0.0f, 0.25f, 0.5f})
+        {
+            const float length = sweep.end - sweep.start;
+            SCOPED_TRACE(testing::Message() << "sweep " << length << ", pos " << pos);
+            const auto puck = kg::style3Puck(frame, sweep.start, sweep.end, pos);
+            const auto d = puck.centre - frame.centre;
+            EXPECT_NEAR(std::atan2(d.x, -d.y), length * (puck.sweepFraction - 0.5f), 1e-4f);
+            // The opposite position is its mirror image about the vertical.
+            const auto mirrored = kg::style3Puck(frame, sweep.start, sweep.end, 1.0f - pos);
+            EXPECT_NEAR(mirrored.centre.x - frame.centre.x, -d.x, 1e-3f);
+            EXPECT_NEAR(mirrored.centre.y, puck.centre.y, 1e-3f);
+        }
+}
+
 TEST(KnobGeometry, ValueTextRoundsHalvesUp)
 {
     const std::pair<double, const char*> cases[] = {
